The backup memory tests only check that the peak stays below a limit, so they also pass when the counter sees nothing at all. Memory for over-aligned types already escapes it, because such types are allocated through operators that this test program does not replace. Over-aligned allocations should be counted like the rest. Each decoding and encoding figure should also fail when it is smaller than what the result itself must occupy. The existing limits and the printed figures should stay as they are. Without this, a broken counter looks like a very economical decoder.

The three backup tests share one method. They store `gLive` in `before`, set `gPeak` to that value, run the decoder or encoder, and take `gPeak - before` as the peak. They print it and then make one statement about it with `EXPECT_LT`. That statement has only an upper bound, and the smaller the peak, the more comfortably it passes.

This is the wrong way round for a test that relies on its own instrument. If the replaced operators were not the ones in use, for instance because another allocator library had taken their place, `gLive` would never move and the peak would be 0. Every `EXPECT_LT` would then pass. The printed figure would show 0 KB, but nobody reads the output of a test that passes.

One part of this weakness already exists. The operators replaced here are the plain, array, nothrow and sized forms. Since C++17, a type whose alignment exceeds the default of `operator new` is allocated through forms that take a `std::align_val_t`, and none of those is replaced. The standard library's own versions serve such requests without going through `counted`, so neither `gLive` nor `gPeak` hears of them. I do not know that the decoder uses such a type today, and probably it does not, but a later change could bring one in and the figure would then drop instead of rise.

So I want two things that serve one purpose: the counter has to see over-aligned memory, and each figure has to prove that the counter was working. The second needs a lower bound that is certain and not merely plausible. A guessed fraction of the file size would be a new magic number, which could fail for reasons that have nothing to do with the counter.

A certain bound is available in the result itself. A decoded `BackupFile` is still alive when the peak is read, and its lists are vectors inside optionals. A vector of n records owns at least n times the size of one record, and that memory was taken during the measured call. The peak therefore cannot honestly be lower. I leave out what the strings inside the records add, because short strings take no heap memory and the bound must not depend on that.

For encoding, the same argument is simpler. The returned string holds the whole file, so the peak is at least `bytes.size()`. In the history test, the decoder keeps `HistoryStore::kMaximumItems` records of the 200,000 in the file, so the bound has to come from the size of the list that was kept and not from `count`. Computing it from the actual lists gets this right without a special case.

Take a notes file of 2,760,000 bytes with 60,000 records. The limit is five times the file, which is 13,800,000 bytes. With a dead counter the peak is 0, and today 0 is below 13,800,000, so the test passes. A `Note` probably takes about 160 bytes on a 64-bit system, so the new lower bound is about 9,600,000 bytes. A peak of 0 then fails, while any true peak between the two bounds still passes.

The second example is a request for 1 MiB at an alignment of 64. At present it goes to the library's aligned operator, `gLive` stays where it was, and a measurement around the request gives 0. With the aligned form replaced, `counted` obtains the block, adds its usable size to `gLive`, and the measurement gives at least 1,048,576. After the matching delete, `gLive` is back at its earlier value.

For the allocation itself I give `counted` an optional alignment and use `memalign` when one is passed. `std::aligned_alloc` would be the standard choice, but it traditionally wants a size that is a multiple of the alignment, and rounding up brings its own overflow case for huge requests. `memalign` takes any size, is declared by `malloc.h`, which this program includes for `malloc_usable_size` anyway, and its blocks go back through `std::free`. That means `released` can stay as it is.

New and delete have to be replaced together. If only the delete were replaced, `released` would subtract a block that was never added, and the unsigned `gLive` could wrap around. I replace the throwing and the nothrow aligned new, and the unsized and the sized aligned delete. The array forms need no replacement, because the library's defaults forward to the single-object ones. The nothrow new gets its own definition because older libraries do not reliably forward it to a replaced operator.

The measuring steps are repeated in three places, and a lower bound written out three times would be easy to forget in a fourth. I put the measurement into `measured`, which runs a callable and returns its result together with the peak. The peak must be read before the result is moved into the returned pair, so that nothing done for the test's own convenience is counted. The figures and both bounds go into `checkPeak`, and the printed line keeps its present wording.

Some details must not shift. The limits stay at 5 times the file for the four parts, at the file size for the long history, and at 4 times the file for encoding. The checks on `itemCount` and on the size of the kept history stay in front of the memory check, so a decoder that returns the wrong number of records is reported as that. The lower bound has to come after them as well, since it is computed from the same lists.

The aligned operators need a test of their own, because the backup tests probably never reach them. It should cover the single form, the array form, which shows that the forwarding really arrives here, and the nothrow form paired with the sized delete. For each one it should require that the peak covers the whole requested size and that `gLive` returns exactly to its value before the request. I read `gLive` right after the delete, before any assertion runs, so that memory taken by the test framework cannot blur the comparison.

I call the operators directly in that test and do not use new-expressions, since a compiler may leave out a new-expression whose object is never used, and then there would be nothing to count. One limit remains by design: code that calls `std::malloc` itself is still outside the count, as it is now. The lower bound does not detect that case unless the lists themselves were affected, and I do not want the comments to promise more than this.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "corrections/backup_file.h"
 
@@ -20,8 +21,10 @@
 std::atomic<std::size_t> gLive{0};
 std::atomic<std::size_t> gPeak{0};
 
-void* counted(std::size_t size) {
-  void* p = std::malloc(size ? size : 1);
+// `alignment` 0 asks for no more than malloc gives anyway.
+void* counted(std::size_t size, std::size_t alignment = 0) {
+  if (!size) size = 1;
+  void* p = alignment ? memalign(alignment, size) : std::malloc(size);
   if (!p) throw std::bad_alloc();
   const std::size_t live = gLive += malloc_usable_size(p);
   for (std::size_t peak = gPeak; live > peak && !gPeak.compare_exchange_weak(peak, live);) {
@@ -53,6 +56,20 @@
 void operator delete[](void* p, std::size_t) noexcept { released(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { released(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { released(p); }
+// The forms for over-aligned types, which would otherwise go uncounted; the
+// library's array forms call these.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return counted(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return counted(size, static_cast<std::size_t>(alignment));
+  } catch (...) {
+    return nullptr;
+  }
+}
+void operator delete(void* p, std::align_val_t) noexcept { released(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { released(p); }
 
 namespace talvenor {
 namespace {
@@ -73,6 +90,56 @@
   return bytes;
 }
 
+// What `work` returns, and the most memory that was live at once while it
+// ran, beyond what was live before.
+template <class Work>
+auto measured(const Work& work) {
+  const std::size_t before = gLive;
+  gPeak = before;
+  auto result = work();
+  const std::size_t peak = gPeak - before;
+  return std::pair(std::move(result), peak);
+}
+
+// What the lists of a backup take at least: their records, without what the
+// strings in them add.
+std::size_t listBytes(const BackupFile& backup) {
+  const auto bytesOf = [](const auto& list) { return list ? list->size() * sizeof(list->front()) : 0; };
+  return bytesOf(backup.dictionary) + bytesOf(backup.snippets) + bytesOf(backup.history) + bytesOf(backup.notes);
+}
+
+// Prints the figures and holds the peak between two bounds. `held` is what
+// the result takes by itself: a peak below it means that memory went
+// uncounted, and staying under `limit` would then say nothing.
+void checkPeak(const std::string& what, const char* doing, std::size_t file, std::size_t peak, std::size_t held,
+               std::size_t limit) {
+  std::cout << "[ figures ] " << what << ": file " << file / 1024 << " KB, peak while " << doing << ' '
+            << peak / 1024 << " KB (" << static_cast<double>(peak) / static_cast<double>(file) << " times)\n";
+  EXPECT_GE(peak, held) << "memory went uncounted";
+  EXPECT_LT(peak, limit);
+}
+
+// Over-aligned types come through operators of their own: what those take
+// counts like the rest, and what they give back no longer does.
+TEST(BackupMemory, TheCounterSeesOverAlignedMemory) {
+  constexpr std::size_t kSize = std::size_t{1} << 20;
+  constexpr std::align_val_t kAlignment{64};
+  const std::pair<void* (*)(), void (*)(void*)> forms[] = {
+      {[] { return ::operator new(kSize, kAlignment); }, [](void* p) { ::operator delete(p, kAlignment); }},
+      {[] { return ::operator new[](kSize, kAlignment); }, [](void* p) { ::operator delete[](p, kAlignment); }},
+      {[] { return ::operator new(kSize, kAlignment, std::nothrow); },
+       [](void* p) { ::operator delete(p, kSize, kAlignment); }},
+  };
+  for (const auto& [take, give] : forms) {
+    const std::size_t before = gLive;
+    const auto [p, peak] = measured(take);
+    give(p);
+    const std::size_t after = gLive;
+    EXPECT_GE(peak, kSize);
+    EXPECT_EQ(after, before);
+  }
+}
+
 TEST(BackupMemory, DecodingNeedsAFewTimesTheFileAtMost) {
   const std::string id = kId;
   struct Case {
@@ -89,15 +156,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.part);
     const std::string bytes = backupOf(c.part, c.record, 60000);
-    const std::size_t before = gLive;
-    gPeak = before;
-    const BackupFile backup = BackupFile::decode(bytes);
-    const std::size_t peak = gPeak - before;
+    const auto [backup, peak] = measured([&] { return BackupFile::decode(bytes); });
     ASSERT_EQ(backup.itemCount(*BackupFile::partFromString(c.part)), 60000);
-    std::cout << "[ figures ] " << c.part << ": file " << bytes.size() / 1024 << " KB, peak while decoding "
-              << peak / 1024 << " KB (" << static_cast<double>(peak) / static_cast<double>(bytes.size())
-              << " times)\n";
-    EXPECT_LT(peak, 5 * bytes.size());
+    checkPeak(c.part, "decoding", bytes.size(), peak, listBytes(backup), 5 * bytes.size());
   }
 }
 
@@ -115,28 +176,18 @@
              "\"appName\":\"\",\"audioSeconds\":0,\"transcribeMs\":0,\"cleanupMs\":0}";
   }
   bytes += "]}";
-  const std::size_t before = gLive;
-  gPeak = before;
-  const BackupFile backup = BackupFile::decode(bytes);
-  const std::size_t peak = gPeak - before;
+  const auto [backup, peak] = measured([&] { return BackupFile::decode(bytes); });
   ASSERT_EQ(backup.itemCount(BackupFile::Part::history), static_cast<std::int64_t>(count));
   EXPECT_EQ(backup.history->size(), HistoryStore::kMaximumItems);
-  std::cout << "[ figures ] history of " << count << ": file " << bytes.size() / 1024 << " KB, peak while decoding "
-            << peak / 1024 << " KB (" << static_cast<double>(peak) / static_cast<double>(bytes.size()) << " times)\n";
-  EXPECT_LT(peak, bytes.size());
+  checkPeak("history of " + std::to_string(count), "decoding", bytes.size(), peak, listBytes(backup), bytes.size());
 }
 
 TEST(BackupMemory, EncodingNeedsAboutTheFileItWrites) {
   BackupFile backup = BackupFile::empty(std::chrono::system_clock::now());
   backup.notes.emplace(60000);
   for (auto& note : *backup.notes) note.text = "Befund ohne Auffälligkeiten";
-  const std::size_t before = gLive;
-  gPeak = before;
-  const std::string bytes = backup.encoded();
-  const std::size_t peak = gPeak - before;
-  std::cout << "[ figures ] notes: file " << bytes.size() / 1024 << " KB, peak while encoding " << peak / 1024
-            << " KB (" << static_cast<double>(peak) / static_cast<double>(bytes.size()) << " times)\n";
-  EXPECT_LT(peak, 4 * bytes.size());
+  const auto [bytes, peak] = measured([&] { return backup.encoded(); });
+  checkPeak("notes", "encoding", bytes.size(), peak, bytes.size(), 4 * bytes.size());
 }
 
 }  // namespace
